When several line pairs chosen by similarity are refused a shared row, the unpaired lines come out in the wrong order. With three refused pairs in succession, the last left line lands after all the right lines, although such a stretch should read as a deletion followed by an insertion. The reordering also moves rows that were already in the caller's list. Wanted: between two paired rows, the left-only lines always precede the right-only lines, however many pairs are refused, and rows present before the call stay untouched. Paired rows keep their kind and origin. Users otherwise read scrambled deletions.

ApplyMatchList turns the chosen matches into rows. For each match it first emits the unmatched left lines before it, then the unmatched right lines, and then asks CompareLineHashes what kind the pair gets. When the answer is DIFF_ONE_SIDE, the two lines must not share a row, so it writes a left-only row, then a right-only row, and sets split. If split is set at the end, a pass over the rows tries to repair the interleaving this causes.

That repair pass is where the order goes wrong. It looks at three neighbouring one-sided rows at a time and swaps the last two in two situations. One is a left row, a right row and the next left row, which moves a left line forward as intended. The other is the mirror image: a right row, a left row and the next right row, which moves the left line behind the right one. The second swap works against the stated aim of a deletion followed by an insertion.

Take three lines on each side, with matches (0,0), (1,1) and (2,2) all refused. Writing L and R for left-only and right-only rows, the loop emits L0 R0 L1 R1 L2 R2. At p = 0 the pass swaps to L0 L1 R0 R1 L2 R2. Nothing happens at p = 1 and p = 2, but at p = 3 it finds R1 L2 R2 and makes it R1 R2 L2. The result is L0 L1 R0 R1 R2 L2, with one deleted line stranded after the whole insertion. Two refused pairs come out correctly as L0 L1 R0 R1, so the fault is easy to overlook.

A single refused pair can be enough when a right-only gap precedes it. With one left line, two right lines and the refused match (0,1), the loop emits R0 L0 R1, and the mirrored swap turns that into R0 R1 L0. The insertion now comes entirely before the deletion. The wanted order is L0 R0 R1.

There is a second weakness in the same pass: it starts at p = 0 of rows, not at the first row this call appended. If the list already ends with a right-only row for line 4, and the call adds a refused pair for lines 5 and 5, the pass sees R4 L5 R5 and changes it to R4 R5 L5. Rows that lie wholly before the call's own can be swapped too. The callers probably pass fresh lists most of the time, but a function that appends should not depend on that.

Running the pass repeatedly does not help, because L0 L1 R0 R1 R2 L2 contains no triple that either condition swaps. Dropping the mirrored condition and remembering a start index would be closer, but a single walk of local swaps still cannot carry a left line past a long run of right lines. A stable partition of each one-sided run would give the right order, yet it means emitting rows in the wrong order, finding the runs again and moving the rows. I prefer never to create the wrong order.

The simplest way is to treat a refused match as no match at all. i and j already mean the next lines not yet emitted, so on DIFF_ONE_SIDE I leave both where they are and continue. The refused lines then belong to the gap before the next accepted pair, or to the tail after the last one. EmitOneSidedRanges writes each gap with the left lines first, and it ignores a side whose count is zero or less, so empty gaps need no special case. The split flag and the whole repair pass have no purpose any more.

In the three-pair example, all three matches are skipped, i and j stay 0, and the tail call emits L0 L1 L2 R0 R1 R2. In the second example the tail gives L0 R0 R1. In the third, the existing R4 stays first and L5 R5 follow it. No line is lost, since i and j advance only past lines that have been emitted, and the final call covers everything left up to leftCount and rightCount.

CompareLineHashes has to receive leftStart + m.left and rightStart + m.right, because i and j can now lag behind the match. These are the same values as before: with strictly rising matches, the two gap loops have brought i and j to m.left and m.right by the time of the call. The calls also keep their order and number. Accepted pairs keep their kind and their strong or plain similarity origin. Since the function now relies on EmitOneSidedRanges writing left before right, its comment should say so.

Tests should pin down three refused pairs in a row, a refused pair after a right-only gap, an accepted pair between refused ones so that no line crosses it, and a list that is not empty before the call. LinePairingTest.cpp already calls ApplyMatchList with the single match (1,1) over two lines each, and with (0,0) over two left lines and one right line. If those pairs are refused, both versions give L0 L1 R0 R1 and L4 L5 R4, so these cases should hold. Code that consumes the rows probably groups neighbouring differing rows regardless of side, but that is worth checking, because the order of one-sided rows is the one result that changes.

@@ -133,63 +133,30 @@
 }
 
 // Match indexes are offsets into the ranges, and both must rise strictly from match to match, as
-// SelectConsistentMatches ensures; i and j are the next lines not yet emitted.
+// SelectConsistentMatches ensures; i and j are the next lines not yet emitted. Between two paired
+// rows every left line comes before every right one, so the unpaired lines read as a deletion
+// followed by an insertion. Rows already in the list are neither read nor moved.
 void CBaseMatchEngine::ApplyMatchList(const TLineMatchList& matches, int leftStart, int leftCount, int rightStart,
                                       int rightCount, TDiffItemVector& rows)
 {
     int i = 0, j = 0;
-    bool split = false;
     for (const TLineMatch& m : matches) {
-        for (; i < m.left; ++i)
-            rows.emplace_back(leftStart + i, -1, DIFF_ONE_SIDE);
-        for (; j < m.right; ++j)
-            rows.emplace_back(-1, rightStart + j, DIFF_ONE_SIDE);
-        const int kind = CompareLineHashes(leftStart + i, rightStart + j, m, false);
-        // A refused pair still uses up both lines, as two one-sided rows, so no line is lost.
-        if (kind == DIFF_ONE_SIDE) {
-            rows.emplace_back(leftStart + i, -1, DIFF_ONE_SIDE);
-            rows.emplace_back(-1, rightStart + j, DIFF_ONE_SIDE);
-            split = true;
-        } else {
-            rows.emplace_back(leftStart + i, rightStart + j, kind,
-                              m.strong ? ORIGIN_STRONG_SIMILARITY : ORIGIN_SIMILARITY);
-        }
-        ++i;
-        ++j;
+        const int kind = CompareLineHashes(leftStart + m.left, rightStart + m.right, m, false);
+        // A refused pair counts as no match: i and j stay, so its lines come out with the gap
+        // before the next paired row, or with the tail, and none is lost.
+        if (kind == DIFF_ONE_SIDE)
+            continue;
+        EmitOneSidedRanges(leftStart + i, m.left - i, rightStart + j, m.right - j, rows);
+        rows.emplace_back(leftStart + m.left, rightStart + m.right, kind,
+                          m.strong ? ORIGIN_STRONG_SIMILARITY : ORIGIN_SIMILARITY);
+        i = m.left + 1;
+        j = m.right + 1;
     }
-    for (; i < leftCount; ++i)
-        rows.emplace_back(leftStart + i, -1, DIFF_ONE_SIDE);
-    for (; j < rightCount; ++j)
-        rows.emplace_back(-1, rightStart + j, DIFF_ONE_SIDE);
-    // Without a refused pair each gap already lists its left lines before its right ones.
-    if (!split)
-        return;
-    // Left, right, left becomes left, left, right: the lines of split pairs read as a
-    // deletion followed by an insertion.
-    const size_t count = rows.size();
-    // Two refused pairs give L0 R0 L1 R1; the first step swaps the middle rows to L0 L1 R0 R1. The
-    // bound is written as p + 2 because count - 2 would wrap for fewer than two rows.
-    for (size_t p = 0; p + 2 < count;) {
-        if (rows[p].kind != DIFF_ONE_SIDE) {
-            p += 1;
-        } else if (rows[p + 1].kind != DIFF_ONE_SIDE) {
-            // A paired row rules out every triple containing it, so the walk resumes just past it.
-            p += 2;
-        } else if (rows[p + 2].kind != DIFF_ONE_SIDE) {
-            p += 3;
-        } else {
-            const TDiffItem& a = rows[p];
-            const TDiffItem& b = rows[p + 1];
-            const TDiffItem& c = rows[p + 2];
-            if ((a.left >= 0 && b.left < 0 && c.left == a.left + 1) ||
-                (a.right >= 0 && b.right < 0 && c.right == a.right + 1))
-                std::swap(rows[p + 1], rows[p + 2]);
-            p += 1;
-        }
-    }
+    EmitOneSidedRanges(leftStart + i, leftCount - i, rightStart + j, rightCount - j, rows);
 }
 
-// A count of zero or less adds nothing for that side, so its start is then irrelevant.
+// The left lines come first, then the right ones; ApplyMatchList relies on that order. A count of
+// zero or less adds nothing for that side, so its start is then irrelevant.
 void CBaseMatchEngine::EmitOneSidedRanges(int leftStart, int leftCount, int rightStart, int rightCount,
                                           TDiffItemVector& rows)
 {
